The help link in the about window can only be opened. Nothing there tells the user where the help page is, and right-clicking the link offers nothing. Someone who wants the page in another browser, or who wants to pass its path on, has to hunt through the application folder. Let the user see the page's location by hovering over the link, and copy that location as plain text, both from a right-click menu and with the usual Copy shortcut while the link has focus. The menu should also offer to open the page. Clicking the link and activating it from the keyboard must keep working as they do now.

The help link is a link_label, a local QLabel subclass that is built from a text, a parent and an activate_ callback. The callback is the one thing it knows about its target. A left release inside the label runs it, and so do Return, Enter and Space, while any other key goes to QLabel. The label therefore has no location that it could show or hand over, and that is the root of the gap.

The location itself is easy to get. help.h declares help_file(), which gives help/pthelp.html in the application folder, and the dialog already relies on the same header for open_help. As far as I know, open_help names the file when the program registered for it cannot be started, so the user learns the path at the moment of failure but not before. The about window is a sensible place to offer it earlier.

I want link_label to take the location as a constructor argument and keep it in location_. The alternative is to call help_file() inside the class, but then a label that is generic today, with its action passed in from outside, would be tied to one particular page. Passing a QString keeps the division that activate_ already sets: the dialog decides what the link means, and the label decides how the user reaches it. The class sits in the anonymous namespace, so its constructor can change without affecting any other file.

Another route would be to turn on text selection through QLabel's text interaction flags, which brings a ready-made context menu. That menu copies the label's visible text, though, and the visible text is the caption, not the path. It would also change how the mouse and keyboard behave on a label that handles both itself. A small contextMenuEvent override does what is needed and leaves those handlers in charge.

The menu gets two entries, one that runs activate_ and one that copies location_. I show it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use, and parenting it to the label means that it also goes away if the dialog is destroyed while the menu is open. Right-clicking cannot open the page by accident, because mouseReleaseEvent tests for Qt::LeftButton before it calls activate_.

For the keyboard, I test e->matches(QKeySequence::Copy) ahead of the switch in keyPressEvent. This is better than another case for Qt::Key_C, because a case on the key alone would also fire for a plain C and would miss the other bindings that a platform gives to Copy. The copy entry shows the platform's key text after a tab character, which QMenu displays in the shortcut column. The action itself has no shortcut set, so keyPressEvent remains the one place that reacts to those keys.

Take an installation where help_file() returns /opt/app/help/pthelp.html. Today Ctrl+C on the focused link falls through to QLabel and the clipboard keeps whatever it held; with the new lines it holds /opt/app/help/pthelp.html. Pressing C without Ctrl does not match the Copy sequence, so it continues into the switch just as it does now. Return does not match either and still reaches its own case.

On Windows, Qt paths normally use forward slashes, so help_file() probably returns something like C:/App/help/pthelp.html. That form is awkward to paste into some Windows programs, so I pass the value through QDir::toNativeSeparators where the dialog builds the label. The tool tip and the clipboard then both get C:\App\help\pthelp.html. Converting once at construction guarantees that the text the user sees is the text that is copied. On Linux the conversion leaves the path as it is.

The label does not check that the file exists. If the page is missing, the tool tip and the copied text still say where it is expected, which is useful to somebody trying to find out what went wrong. The location is read once, when the dialog is constructed, and that should be enough because the application folder does not move while the program runs. The comments at the top of the file, on the class and above keyPressEvent list the ways to use the label, so they have to mention the new ones as well.

A test can build the dialog and check that Label3's tool tip equals the native form of help_file(). It can then put a marker on the clipboard, send a plain C and expect the marker to survive, and send the Copy sequence and expect the location. For the menu, it can send a QContextMenuEvent, find the QMenu child of Label3, trigger its second action and look at the clipboard again. Because popup does not block, such a test needs no timer to close the menu.

@@ -2,9 +2,11 @@
  * Builds the about dialog on a white background: the banner picture, a caption shrunk until it
  * fits, a label that acts as a link to the help page, and a word-wrapped description, all placed
  * in twips and then locked to a fixed size. The link label keeps the callback it is given at
- * construction and calls it on a left click released inside it, or on Return, Enter or Space while
- * it has focus. Here that callback is Label3_Click, which opens the help with the dialog as the
- * parent. Any step that reads a label's size has to follow that label's geometry call.
+ * construction and calls it on a left click released inside it, on Return, Enter or Space while it
+ * has focus, or from its context menu. Here that callback is Label3_Click, which opens the help
+ * with the dialog as the parent. The link label is also given the location of the page: it shows
+ * the location as its tool tip, and copies it to the clipboard from the context menu or on the Copy
+ * shortcut. Any step that reads a label's size has to follow that label's geometry call.
  */
 #include "frmhelpabout.h"
 
@@ -14,8 +16,14 @@
 #include "platform/pictures.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -24,14 +32,17 @@
 
 namespace {
 // A label that acts like a link: pointing hand, a click or Enter/Space from the keyboard activates
-// it, and it shows the focus so that keyboard users can find it.
+// it, and it shows the focus so that keyboard users can find it. The location of what it opens is
+// its tool tip, and can be copied from its context menu or with the Copy shortcut.
 class link_label : public QLabel {
   public:
     // StrongFocus lets both Tab and a click give the label focus, so the keyboard can reach it.
-    link_label(const QString& text, QWidget* parent, std::function<void()> activate)
-        : QLabel(text, parent), activate_(std::move(activate)) {
+    link_label(const QString& text, const QString& location, QWidget* parent,
+               std::function<void()> activate)
+        : QLabel(text, parent), location_(location), activate_(std::move(activate)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setToolTip(location_);
     }
 
   protected:
@@ -40,9 +51,26 @@
         // dragging off the label does not activate it.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate_();
     }
-    // Return, Enter and Space activate the label. Any other key goes to QLabel, so keys the label
-    // does not use are handled as for any label.
+    // The menu opens the link or copies its location. popup returns at once, so the menu deletes
+    // itself when it closes; as a child of the label it cannot outlive the dialog.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { activate_(); });
+        // The text after the tab is only displayed, in the shortcut column; keyPressEvent handles
+        // the keys themselves.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Copy location\t") + keys, this,
+                        [this] { copy_location(); });
+        menu->popup(e->globalPos());
+    }
+    // The Copy shortcut copies the location; Return, Enter and Space activate the label. Any other
+    // key goes to QLabel, so keys the label does not use are handled as for any label.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copy_location();
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -65,6 +93,9 @@
     }
 
   private:
+    void copy_location() const { QGuiApplication::clipboard()->setText(location_); }
+
+    QString location_;
     std::function<void()> activate_;
 };
 
@@ -110,7 +141,10 @@
     // width.
     fit_width(Label2);
 
-    Label3 = new link_label(QStringLiteral("Pantrova help page"), this, [this] { Label3_Click(); });
+    // Native separators, so that the copied location can be pasted into other programs as it is.
+    Label3 = new link_label(QStringLiteral("Pantrova help page"),
+                            QDir::toNativeSeparators(help_file()), this,
+                            [this] { Label3_Click(); });
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAutoFillBackground(true);
     Label3->setAccessibleDescription(QStringLiteral("Opens the help page"));
